In the dancer room, a floating text can only be given its own height. Its sideways position is fixed at 0, its depth is the one track value that all texts share, and its size is the scene's common scale. Two texts shown together therefore cannot stand side by side, and one cannot be made larger than the other. Let each text have its own sideways, vertical and depth offset and its own size, with a size of zero or below rejected at build time. The eight existing texts must look exactly as they do now.

Each row of `texts` holds a mesh name, a pointer to the visibility field and a single float `y`. The draw loop turns that into the translation `{0.0f, text.y, textDepth}` and passes it to `roomMatrix` with `object3Scale` and `textRotation`. Only the height differs from text to text. The x value is a literal 0, `textDepth` comes from `dance_text_zpos` and serves every text, and the scale is the scene's own. When the tracks of `Text01Mesh` and `Text02Mesh` are both exactly 1, both are drawn with the same matrix, because both rows have height 0. The table offers no way to move them apart sideways.

The natural place for the new choice is the table, because it already decides where a text goes. I replace `y` with a `glm::vec3 offset` and add a `size` that defaults to 1. The z component of the offset is added to the shared track depth instead of replacing it. That way `dance_text_zpos` still moves all the texts together, and a row only states how far its text stands from that common depth.

I considered driving position and size from tracks, as visibility is. That needs new fields in `RenderParamRecord` and new track registrations, which is far more than a fixed layout calls for. I also considered using `object3Position`, but that is one value for the whole scene, so it cannot separate one text from another.

The size needs care because of the order in `roomMatrix`. It multiplies scale, then the turns, then the translation, each on the right, so the translation acts first on a vertex and the scale acts last. If I multiplied `object3Scale` by a row's size, the offset would grow as well: a text at height -1.0 with size 2 would sink to -2.0 before the scene's scale. Instead I apply the row's size with `glm::scale` on the finished room matrix. It then acts on the vertex before the offset does, so the mesh grows about its own origin and stays where its row puts it. This needs `glm/gtc/matrix_transform.hpp`.

The same order settles what the offset means. It is applied before the turns, so it is measured along the text's own turned axes. Since the texts are turned against the camera's heading, x is sideways as the viewer sees it, at least as long as the other turns are small. The scene's scale still stretches the offset, as it stretches the height today, and I say so in the comment on the field.

Take `Text03Mesh` with a track depth of 2. Today its translation is (0, -1, 2). Its row becomes `{0.0f, -1.0f, 0.0f}` with size 1, so the sum is again (0, -1, 2), and scaling by 1 leaves the matrix as it was. Now suppose a row has offset (0.5, -1.0, 0.25) and size 2. The translation becomes (0.5, -1, 2.25), and a vertex at (0.1, 0, 0) lands at (0.7, -1, 2.25) before the turns and the scene's scale. The present row has no field that could express this.

A size of 0 would collapse a text to nothing, and a negative one would mirror it. Both would look like a broken mesh or a wrong track on screen. The table is `constexpr`, so a `static_assert` over its rows can reject such a value when the file is built. Written as `!(text.size > 0.0f)`, the check rejects NaN too, and it costs nothing while a frame is drawn.

One limit deserves a comment. The overlaid objects are drawn whatever the depth, so a larger z offset changes how large a text appears in perspective, but it does not decide which of two overlapping texts covers the other. The later row still wins, and I state that above the draw function so that nobody tries to use z for layering.

`renderRoom` keeps its signature, and both the scene's own render and the part's test call it as before. The table is private to this file, so a test can only observe it through the "model" matrices sent for the texts. It should pin those for the eight rows at a nonzero track depth, especially the heights -1.0, -0.8, -1.2 and -0.65, and confirm that a track value such as 0.5 still draws no text.

@@ -1,7 +1,10 @@
 // part 13's room, drawn into the scene framebuffer behind the dancer layer: the graded background,
 // three rings on the floor sized by their tracks, the vinyl turned by its track, and over
 // everything, turned against the camera's heading so they face the viewer, two arrows and the
-// texts whose tracks stand exactly at 1.
+// texts whose tracks stand exactly at 1, each at the place and in the size that its row of the
+// table gives.
+#include <glm/gtc/matrix_transform.hpp>
+
 #include <array>
 
 #include "render/render_params.h"
@@ -19,18 +22,29 @@
 struct RoomText {
     const char* mesh;
     float RenderParamRecord::*visible;
-    float y;
+    // Along the text's own turned axes: sideways, up, and in depth from the texts' common depth
+    // track. The scene's scale stretches it.
+    glm::vec3 offset;
+    // Times the scene's scale, about the mesh's own origin: the offset does not grow with it.
+    float size = 1.0f;
 };
 constexpr std::array<RoomText, 8> texts{{
-    {"Text01Mesh", &RenderParamRecord::dance_text1_visible, 0.0f},
-    {"Text02Mesh", &RenderParamRecord::dance_text2_visible, 0.0f},
-    {"Text03Mesh", &RenderParamRecord::dance_text3_visible, -1.0f},
-    {"Text04Mesh", &RenderParamRecord::dance_text4_visible, -0.8f},
-    {"Text05Mesh", &RenderParamRecord::dance_text5_visible, -1.0f},
-    {"Text06Mesh", &RenderParamRecord::dance_text6_visible, -1.2f},
-    {"Text07Mesh", &RenderParamRecord::dance_text7_visible, -0.65f},
-    {"Text08Mesh", &RenderParamRecord::dance_text8_visible, -0.65f},
+    {"Text01Mesh", &RenderParamRecord::dance_text1_visible, {0.0f, 0.0f, 0.0f}},
+    {"Text02Mesh", &RenderParamRecord::dance_text2_visible, {0.0f, 0.0f, 0.0f}},
+    {"Text03Mesh", &RenderParamRecord::dance_text3_visible, {0.0f, -1.0f, 0.0f}},
+    {"Text04Mesh", &RenderParamRecord::dance_text4_visible, {0.0f, -0.8f, 0.0f}},
+    {"Text05Mesh", &RenderParamRecord::dance_text5_visible, {0.0f, -1.0f, 0.0f}},
+    {"Text06Mesh", &RenderParamRecord::dance_text6_visible, {0.0f, -1.2f, 0.0f}},
+    {"Text07Mesh", &RenderParamRecord::dance_text7_visible, {0.0f, -0.65f, 0.0f}},
+    {"Text08Mesh", &RenderParamRecord::dance_text8_visible, {0.0f, -0.65f, 0.0f}},
 }};
+// A size of 0 would collapse a text, a negative one mirror it.
+static_assert([] {
+    for (const RoomText& text : texts) {
+        if (!(text.size > 0.0f)) return false;
+    }
+    return true;
+}(), "every room text needs a size above 0");
 }  // namespace
 
 void CorvanelDancerRoomScene2::renderRoom(std::vector<GLuint>, std::vector<GLuint> rtTextures, std::vector<GLuint>,
@@ -53,7 +67,8 @@
 }
 
 // Drawn whatever the depth: the arrows (still with the room's program) and the shown texts, whose
-// program gets no lights.
+// program gets no lights. Where two texts overlap, the later row of the table covers the earlier
+// one; their depth offsets do not decide it.
 void CorvanelDancerRoomScene2::drawOverlaidObjects(const MeshFrame& frame) {
     const float facing = -trackCameraRotation().y;
     const float textDepth = finiteOrZero(RenderParams.dance_text_zpos);
@@ -69,7 +84,9 @@
     for (const RoomText& text : texts) {
         // Only exactly 1 shows a text: a value on its way between keys does not.
         if (RenderParams.*text.visible != 1.0f) continue;
-        textShader->setMat4("model", roomMatrix(object3Scale, textRotation, {0.0f, text.y, textDepth}));
+        const glm::vec3 place = text.offset + glm::vec3(0.0f, 0.0f, textDepth);
+        const glm::mat4 placed = roomMatrix(object3Scale, textRotation, place);
+        textShader->setMat4("model", glm::scale(placed, glm::vec3(text.size)));
         drawNamedMesh(dancerModel, text.mesh, textShader);
     }
 }
